The widget conversion tests spell out the same expected values more than once. The Windows-1252 refusal sentence stands in full in two tests. Each system colour in the palette test is written once when the palette is filled and again when it is checked, with its number in a comment as well. The font test builds its fonts in two different ways and repeats the point size.

A change to one copy can easily miss the other. Please have these expectations stated once each, with every present check kept as strict as it is, and with a failing system colour still easy to identify.

The repetition falls into three groups. Two tests compare `unstorableTextMessage` with a complete sentence, and the two sentences differ only in the characters between the quotes. The palette test writes three RGB triples in its `setColor` calls and the same three triples in its expectations. The font loop fills a `platform::Font` member by member, although the same test later builds one with braces, and it writes the size 10 both as input and as expected result.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the wording of the refusal changes, two long literals have to be changed identically. If somebody adds a system colour, they have to touch the palette set-up, the expectations and the comment that pairs numbers with roles, and nothing ties those three together except the reader's attention.

For the refusal I want a small function in the anonymous namespace, `refusalNaming`, which puts the given characters into the fixed sentence with `QString::arg`. It must hold its own wording and must not call `unstorableTextMessage`, since a test that builds its expectation from the function under test proves nothing. The wording in the test therefore stays an independent statement of what the user should read, written in one place.

The first refusal test also writes the two missing characters twice, once for `charactersOutsideCp1252` and once inside the sentence. I give them one constant, `expected`, and pass that constant to `refusalNaming`. Passing `outside` instead would be shorter, but then a wrong result from `charactersOutsideCp1252` would appear on both sides of the message comparison, and that comparison could pass where it fails today. With `expected` holding U+0141 and U+017A, the sentence is `'Łź' cannot be stored - the book keeps only Windows-1252 characters`, which is exactly the present literal.

In the working-folder test only the final comparison changes. It passes the `\ufffd` literal to `refusalNaming` and gets the same sentence with U+FFFD between the quotes. I leave `EXPECT_NO_THROW` and the restoring `current_path(working)` call alone. A scope guard could replace them, but they are not duplicated, and the explicit check that the call does not throw should stay.

For the colours, a local `Case` struct with a table fits, because the multi-line and key tests of this file already use that form. Each row holds the number, the palette role and the colour. One loop fills the palette and a second loop resolves the numbers. For 0x80000012, the present lines set `ButtonText` to `QColor(4, 5, 6)` and expect `QColor(4, 5, 6)` from `toQColor`. With the table, a single row supplies both the value that is set and the value that is expected, so the check is the same.

The two loops must not be merged into one. Today all three roles have their colours before the first number is resolved, so a number that resolves to one of the other two roles returns that role's distinct test colour. If each role were set just before its own check, some lookups would run against a half-filled palette. That would be a different and less clear test. The check of the plain colour 0x00C08040 keeps its place between filling the palette and resolving the system colours.

A loop has one drawback: all three checks report the same source line. I therefore add a `SCOPED_TRACE` with the number in hexadecimal, so a failure for the highlight colour carries `8000000d`. Passing the `long` directly would print 2147483661, which nobody recognises as a system colour. The number column is `long`, like the parameter of `toQColor`. The literals are constants that fit a 64-bit `long`, so the braces cause no narrowing error on the desktop these tests run on.

The font loop can use the same brace form as the later `platform::Font{"ARIAL", 10, false, false, false}`. The members are name, size, bold, italic and underline, and the last two default to false, so `{name, 10, true, false, false}` gives the same font as the four statements do now. The size expectation then reads `font.size`, which is still 10, and it remains a comparison against the input given to `toQFont`. I keep `EXPECT_TRUE(shown.bold())` as it is, because it already states the requirement directly.

No new test is needed, since the conversions themselves do not change. What matters is that every comparison made today is still made with the same values: both refusal sentences, the list of missing characters, the one plain and three system colours, and the weight and size for each font name. `QString::arg` and `QString::number` come with the `QString` class that the file already uses, so no include has to be added.

@@ -21,6 +21,13 @@
 #include "qtgui/WidgetText.h"
 
 namespace {
+
+// The whole refusal as the user reads it, naming `characters`. It is written out here rather than
+// taken from the widget layer, so that the tests hold the layer to this wording.
+QString refusalNaming(const QString& characters)
+{
+    return QStringLiteral("'%1' cannot be stored - the book keeps only Windows-1252 characters").arg(characters);
+}
 
 TEST(WidgetConversions, MultiLinePositionsCountEachLineBreakOnceOnTheScreen)
 {
@@ -55,9 +62,9 @@
     // acute fall outside, and they come back in the order first seen, the repeated L stroke named
     // once.
     const QString outside = qtgui::charactersOutsideCp1252(memo);
-    EXPECT_EQ(outside, QStringLiteral("\u0141\u017a")) << "the e acute, o acute and dash are Windows-1252";
-    EXPECT_EQ(qtgui::toQString(qtgui::unstorableTextMessage(outside)),
-              QStringLiteral("'\u0141\u017a' cannot be stored - the book keeps only Windows-1252 characters"));
+    const QString expected = QStringLiteral("\u0141\u017a");
+    EXPECT_EQ(outside, expected) << "the e acute, o acute and dash are Windows-1252";
+    EXPECT_EQ(qtgui::toQString(qtgui::unstorableTextMessage(outside)), refusalNaming(expected));
     EXPECT_TRUE(qtgui::charactersOutsideCp1252(QStringLiteral("Caf\u00e9 \u20ac5")).isEmpty());
     // A character beyond the basic plane, held in the QString as a surrogate pair, is named as one
     // whole character.
@@ -80,8 +87,7 @@
     // test before the next line restores the working folder.
     EXPECT_NO_THROW(message = qtgui::unstorableTextMessage(QString(QChar::ReplacementCharacter)));
     std::filesystem::current_path(working);
-    EXPECT_EQ(qtgui::toQString(message),
-              QStringLiteral("'\ufffd' cannot be stored - the book keeps only Windows-1252 characters"));
+    EXPECT_EQ(qtgui::toQString(message), refusalNaming(QStringLiteral("\ufffd")));
 }
 
 TEST(WidgetConversions, KeysAndMouseButtonsTakeThePlatformsNumbers)
@@ -112,17 +118,28 @@
 
 TEST(WidgetConversions, ColoursAreBlueGreenRedOrTheThemesSystemColours)
 {
+    struct Case {
+        long number;
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    // A number with the top bit set is a system colour taken from the palette's Active group.
+    const Case systemColours[] = {
+        {0x80000005, QPalette::Base, QColor(1, 2, 3)},
+        {0x80000012, QPalette::ButtonText, QColor(4, 5, 6)},
+        {0x8000000D, QPalette::Highlight, QColor(7, 8, 9)},
+    };
+    // Every role has its own colour before any number is resolved, so that a number taken for
+    // another of these roles gives a wrong colour.
     QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
-    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(4, 5, 6));
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(7, 8, 9));
+    for (const Case& c : systemColours)
+        palette.setColor(QPalette::Active, c.role, c.colour);
     // Plain colours are read low byte first: 0x00C08040 gives red 0x40, green 0x80 and blue 0xC0.
     EXPECT_EQ(qtgui::toQColor(0x00C08040, palette), QColor(0x40, 0x80, 0xC0));
-    // A number with the top bit set is a system colour taken from the palette's Active group:
-    // 0x80000005 gives Base, 0x80000012 ButtonText and 0x8000000D Highlight.
-    EXPECT_EQ(qtgui::toQColor(0x80000005, palette), QColor(1, 2, 3));
-    EXPECT_EQ(qtgui::toQColor(0x80000012, palette), QColor(4, 5, 6));
-    EXPECT_EQ(qtgui::toQColor(0x8000000D, palette), QColor(7, 8, 9));
+    for (const Case& c : systemColours) {
+        SCOPED_TRACE(QString::number(c.number, 16).toStdString());
+        EXPECT_EQ(qtgui::toQColor(c.number, palette), c.colour);
+    }
     EXPECT_FALSE(qtgui::isSystemColour(0x00FFFFFF));
 }
 
@@ -133,13 +150,10 @@
     qtgui::installFontSubstitutes();
     for (const char* name : {"ARIAL", "MS Sans Serif", "Courier New"}) {
         SCOPED_TRACE(name);
-        platform::Font font;
-        font.name = name;
-        font.size = 10;
-        font.bold = true;
+        const platform::Font font{name, 10, true, false, false};
         const QFont shown = qtgui::toQFont(font);
         EXPECT_TRUE(shown.bold());
-        EXPECT_DOUBLE_EQ(shown.pointSizeF(), 10);
+        EXPECT_DOUBLE_EQ(shown.pointSizeF(), font.size);
         // Each name, whatever its case, must have substitutes registered after
         // installFontSubstitutes.
         EXPECT_FALSE(QFont::substitutes(QString::fromLatin1(name)).isEmpty());
